JacobiEigen and InvertMatrix can return 1 when their numbers are meaningless. A matrix with NaN off its diagonal counts as converged at once, and an infinite pivot passes the vanishing test in the inversion, so a caller that checks the code is told that the result is good. Both functions should return 0 when the matrix holds NaN or infinity. They should also do so when overflow spoils the eigenpairs or produces an infinite pivot. What they write into the arrays must stay as it is today, and finite input that works now must still return 1.

The return code is the only error channel these two kernels have, and in both of them it answers a narrower question than the caller asks. JacobiEigen returns 1 as soon as eps exceeds the value from LargestOffDiagonal. That function starts its maximum at 0.0 and lets only a strictly greater magnitude replace it, so NaN never wins. A matrix whose off-diagonal elements are all NaN therefore reports a residue of 0.0, which looks like perfect convergence.

Take the 2×2 matrix with 1 and 2 on the diagonal and NaN in both other places, with eps 0.01. Under the present lines the first comparison is 0.01 > 0.0, so the function returns 1 before any rotation and v is still the identity. Under the new lines the same comparison succeeds and v is still the identity, but the code is 0, because the scan on entry has found the NaN.

InvertMatrix has the matching gap at the other end of the range. Its test is largest + 1.0 == 1.0, which catches a pivot that is too small. When largest is infinite, the sum is infinite too, the comparison is false and the elimination carries on. A 2×2 matrix with infinity and 2 on the diagonal and zeros elsewhere passes the test at both steps and reaches the final return 1. With the new lines, the first step clears finitePivots and the final return gives 0. NaN needs no extra test there: the pivot search never picks it, and elimination carries it along until the last pivot is found to be 0.0, which already returns 0.

For the inversion I test the pivot rather than only the input, because finite input can overflow on the way. With 1.7e308 in three places and -1.7e308 in the lower right corner, reducing that corner by the first row gives about -3.4e308, which is beyond the range of double. The second pivot is then infinite. A scan of the input alone would miss this, while the check on largest sees it at the second step.

For JacobiEigen I check at both ends. The scan on entry settles the question for input that is already bad, without relying on how JacobiRotate treats NaN or infinity. The scan of a and v at convergence covers finite input that overflows during the rotations. The scan on entry costs at most n² reads and the one at convergence at most 2n², which is small because LargestOffDiagonal already goes through the matrix once per rotation.

The obvious alternative is to return 0 at once when something non-finite turns up. I decide against it because it would change what ends up in the arrays. MNFInverse calls InvertMatrix without looking at the code, and MNFForward gets its eigenvectors through SortedEigen, which returns nothing. Those callers go on with whatever the arrays hold, so stopping early would quietly give them different values for degenerate data. Keeping the computation and correcting only the verdict helps a caller that checks and leaves the others alone. Throwing an exception would be a larger break still, and it would not fit functions that report through an int.

Some results must not move. The all-zero matrix still fills with 1e300 and returns 1, since that branch leaves before any pivot is examined. Convergence on the last permitted rotation still counts for finite values, because the order of the convergence test and the budget test is unchanged. A run that exhausts its budget still returns 0, so 0 from JacobiEigen now has two possible meanings. The header describes only the budget case, and its wording for both functions probably deserves a follow-up.

A test should pin the NaN matrix above to 0 from JacobiEigen and also check that v is the identity. It should add a case with NaN only on the diagonal, which today also returns 1 when the other elements are zero. For InvertMatrix, the infinite diagonal and the 1.7e308 overflow case should both give 0. An ordinary finite matrix should still give 1 from each function, so that the new checks are shown not to reject good input.

@@ -31,11 +31,23 @@
         std::swap(a[static_cast<long long>(i) * n + c1], a[static_cast<long long>(i) * n + c2]);
 }
 
+// True when none of the first count values is NaN or infinite.
+bool AllFinite(const double* values, long long count)
+{
+    for (long long i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int JacobiEigen(double* a, int n, double* v, double eps, int maxRotations)
 {
     const long long nn = static_cast<long long>(n) * n;
+    // Taken before the rotations overwrite a. It decides only the return code: a and v are worked
+    // on as usual, because callers that ignore the code use them as they stand.
+    const bool finiteInput = AllFinite(a, nn);
     // v starts as the identity, so the rotations applied to it accumulate into the eigenvector
     // matrix.
     for (long long i = 0; i < nn; ++i)
@@ -46,9 +58,13 @@
     for (int rotation = 1;; ++rotation) {
         int p = 0, q = 0;
         // Convergence is tested before the budget, so with maxRotations 4000 at most 4000
-        // rotations are applied, and a matrix that converges on the last one still returns 1.
-        if (eps > LargestOffDiagonal(a, n, p, q))
-            return 1;
+        // rotations are applied, and convergence on the last one still counts.
+        if (eps > LargestOffDiagonal(a, n, p, q)) {
+            // The search never picks NaN, so a small residue alone does not prove convergence.
+            // The results are scanned as well, since finite input can overflow in a rotation.
+            const bool finite = finiteInput && AllFinite(a, nn) && AllFinite(v, nn);
+            return finite ? 1 : 0;
+        }
         if (rotation > maxRotations)
             return 0;
         JacobiRotate(a, v, n, p, q);
@@ -122,6 +138,8 @@
         return 1;
     }
     std::unique_ptr<int[]> pivotRow(new int[n]), pivotCol(new int[n]);
+    // Cleared by an infinite pivot, which makes the finished result worthless.
+    bool finitePivots = true;
     auto at = [&](int i, int j) -> double& { return a[static_cast<long long>(i) * n + j]; };
     // Each step takes the element of largest magnitude in the trailing (n−k)×(n−k) block as its
     // pivot and moves it to (k, k).
@@ -139,6 +157,12 @@
         // 1e-17 rounds to 1.0.
         if (largest + 1.0 == 1.0)
             return 0;
+        // Infinity comes from the input or from overflow in an earlier step. The elimination still
+        // runs to its end, so a holds the same values as ever and only the return code tells.
+        // NaN needs no test: it is never picked as pivot, and it stays in the trailing block until
+        // the last pivot is 0.0 and the test above fails.
+        if (std::isinf(largest))
+            finitePivots = false;
         if (pivotRow[k] != k)
             SwapRows(a, n, k, pivotRow[k]);
         if (pivotCol[k] != k)
@@ -166,5 +190,5 @@
         if (pivotRow[k] != k)
             SwapColumns(a, n, k, pivotRow[k]);
     }
-    return 1;
+    return finitePivots ? 1 : 0;
 }
